The atomic save tests look at the file only once a save is over. No case has a reader holding the old file open, or opening the file while saves are running, although protecting readers is the point of saving this way. After a failed or killed save, the previous file's contents are compared, so a save that spoiled the file and then put equal bytes back would pass. Please cover both kinds of reader, and make the failure and kill cases verify that the previous file itself was left alone. The existing checks should stay.

The contract in the header of WriteFileAtomically is about readers: a reader finds the old contents or the new ones, never a part. The tests should therefore include somebody who reads while a save happens. At present they save, wait for the call to return or for the child to die, and then inspect what is in the folder. That is a useful check of the end state, but it says little about the moments in between.

The failure cases have a related weakness. They write kOld, make the save fail, and compare the bytes afterwards. Equal bytes do not prove that the file was left alone. A save that truncated the target, hit the size limit and then restored the old contents from memory would give the same bytes, and anyone reading in the meantime would have seen a damaged file.

I see two things to add: tests in which a reader is active, and a stricter meaning of "untouched" for the failing saves. Both ask whether the old file is ever modified in place, so they belong together. They need no change to the program, because the header already promises a new file beside the target and a rename over it.

For the stricter meaning I want a small scope object, UntouchedInScope. Its constructor records the result of stat for a path, and its destructor calls stat again and compares. The alternative is a pair of local variables and a group of comparisons in each of three tests, which would repeat the same lines and make it easy to forget one field. FileSizeLimit already works by scope in these tests, so the form is familiar.

The object compares the inode number, the mode and the modification time. The inode number catches a copy that was renamed into place. The modification time catches a rewrite in place, where the inode number stays the same. It also helps when the file is deleted and created again, because a file system may hand out the freed inode number a second time. The mode catches a file recreated with default permissions.

The modification time has a limit that I accept. File systems stamp files with a clock of finite resolution, so a spoil and restore within one tick of the first write could go unnoticed. This can only hide a fault, never raise a false alarm, since a target that nobody writes to keeps its time exactly. The existing content comparisons remain beside it, so nothing is weaker than before.

A failed stat must not slip through. If the path were wrong in both calls, two zeroed structures would compare equal and the check would mean nothing. Both the constructor and the destructor therefore expect stat to return 0. These are EXPECT checks rather than ASSERT checks, because the fatal form returns from the function and cannot be used in a constructor or destructor.

Take the save of 100000 bytes under the 4096-byte limit as an example. Suppose an implementation wrote the first 4096 bytes into p.json, received EFBIG, wrote kOld back and threw IoError. The present comparison with kOld succeeds. With the scope object in place, the inode number still matches, but the modification time is later than the recorded one, so the test fails. I also set the mode to 0640 there first, so that a file recreated with ordinary permissions stands out.

In the test with a folder at the target path, the object has to be created after the file named inside is written, because adding an entry changes the folder's own modification time. In the kill test it has to exist before fork. The child gets a copy, but neither a fatal signal nor _exit runs destructors, so only the parent makes the comparison. In each case it is declared after the scratch folder and is destroyed before it, while the path still exists.

The first reader test opens the old file, reads half of it, lets a save run, and then reads the other half through the same stream. The old contents are 50000 bytes of 'a' followed by 50000 bytes of 'b'. With a rename, the stream still refers to the old inode and gets all 100000 bytes. With a rewrite in place to "new", the file shrinks to 3 bytes, the second read finds nothing, and the second half of the buffer stays zero. The halves are large so that stream buffering is unlikely to hide this.

The second reader test covers someone who opens the file at an arbitrary moment. A child process performs 20 saves that alternate between two contents of 100000 bytes each, while the parent keeps reading the path until the child ends. Each read must equal one of the two contents. An empty or short result counts as torn, which also covers a moment when the path does not exist, because ReadBytes returns an empty string when it cannot read the file.

I prefer a child process to a thread here. The file already includes what fork and waitpid need, and another process is also the realistic reader. The child catches every exception and leaves through _exit with status 1, because an exception that escaped would let the child carry on inside the test framework. Calling waitpid with WNOHANG lets the parent read between polls, and a return value of -1 ends the loop and fails the following assertion rather than spinning forever.

That test cannot force a read to fall in the middle of a save, so it may miss a fault on some runs. It cannot fail on a correct implementation, though, because every state of the path holds one whole version. I keep the count at 20 because each save flushes the file and the folder to the disk, which may be slow on some machines. The saves are numbered from 0 and the odd ones write the first contents, so number 19 leaves the first contents in place, and that is checked at the end.

The introduction at the top also needs attention. It speaks of "the fork test", which becomes ambiguous once a second test forks, so it should call that one the kill test and say what the reader tests and the status comparison are for. The only new include is fstream, for the stream that stays open across the save. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Runs WriteFileAtomically against a real scratch folder. A replaced file keeps its permission
  * bits, a new file gets 0666 less the umask, and a symbolic link keeps pointing at its updated
  * target. A failure while writing or at the final rename leaves the old contents and the folder as
- * they were, and raises IoError naming the requested path. The fork test lets the file-size signal
+ * they were, and raises IoError naming the requested path. The kill test lets the file-size signal
  * kill a child mid-write, which shows the target is replaced only after the full contents are
- * written.
+ * written. The failure and kill tests also compare the target's status, so that a file spoiled and
+ * then restored does not pass for an untouched one. The reader tests hold the old file open across
+ * a save, and read the path while another process saves: each reader gets one whole version.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
   stat(file.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// Expects, when the scope ends, that the path still names the very file it named at the start, and
+// that nobody wrote to it. Equal contents alone would also fit a file that was spoiled and then
+// restored.
+class UntouchedInScope {
+ public:
+  explicit UntouchedInScope(const std::filesystem::path& file) : file_(file) {
+    EXPECT_EQ(stat(file_.c_str(), &before_), 0) << file_.string();
+  }
+  ~UntouchedInScope() {
+    struct stat after {};
+    EXPECT_EQ(stat(file_.c_str(), &after), 0) << file_.string();
+    // Another inode means a copy put in its place, a later time a rewrite of the same inode.
+    EXPECT_EQ(after.st_ino, before_.st_ino) << file_.string();
+    EXPECT_EQ(after.st_mode, before_.st_mode) << file_.string();
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << file_.string();
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << file_.string();
+  }
+  UntouchedInScope(const UntouchedInScope&) = delete;
+  UntouchedInScope& operator=(const UntouchedInScope&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  struct stat before_ {};
+};
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElse) {
   const ScratchDirectory folder;
@@ -59,6 +87,58 @@
   EXPECT_EQ(ReadBytes(folder.path() / "fresh.json"), std::string(100000, 'x'));
 }
 
+TEST(AtomicWrite, AReaderHoldingTheOldFileReadsItToTheEnd) {
+  const ScratchDirectory folder;
+  const std::filesystem::path file = folder.path() / "p.json";
+  // Each half is large, so the stream's buffer cannot hold the second one before the save.
+  const std::streamsize half = 50000;
+  const std::string old = std::string(half, 'a') + std::string(half, 'b');
+  WriteBytes(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string found(2 * half, '\0');
+  reader.read(found.data(), half);
+  WriteFileAtomically(file, "new");
+  // The open stream still refers to the replaced file, which no save may shorten or overwrite.
+  reader.read(found.data() + half, half);
+  EXPECT_EQ(found, old);
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(AtomicWrite, AReaderDuringSavesFindsOneWholeVersion) {
+  const ScratchDirectory folder;
+  const std::filesystem::path file = folder.path() / "p.json";
+  const std::string first(100000, 'a');
+  const std::string second(100000, 'b');
+  WriteBytes(file, first);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may escape, or the child would go on to run the remaining tests.
+    try {
+      for (int save = 0; save < 20; ++save) {
+        WriteFileAtomically(file, save % 2 == 0 ? second : first);
+      }
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(child, &status, WNOHANG);
+    // A missing file reads as empty, so a gap between two versions counts as torn too.
+    const std::string found = ReadBytes(file);
+    if (found != first && found != second) ++torn;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save in the child failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadBytes(file), first);  // the last save, number 19, is an odd one
+}
+
 TEST(AtomicWrite, ALinkStaysALinkToTheNewContents) {
   const ScratchDirectory folder;
   std::filesystem::create_directory(folder.path() / "real");
@@ -75,6 +155,9 @@
 TEST(AtomicWrite, AFailedWriteLeavesThePreviousFileWhole) {
   const ScratchDirectory folder;
   WriteBytes(folder.path() / "p.json", kOld);
+  // Not the mode a new file usually gets, so a file made afresh would show.
+  chmod((folder.path() / "p.json").c_str(), 0640);
+  const UntouchedInScope previous(folder.path() / "p.json");
   try {
     // Within this scope a write past 4096 bytes is expected to fail with EFBIG, so the 100000-byte
     // save must throw before it reaches the rename.
@@ -96,6 +179,8 @@
   // and no temporary file may remain.
   std::filesystem::create_directory(folder.path() / "p.json");  // a folder where the file should go
   WriteBytes(folder.path() / "p.json" / "inside", kOld);
+  // Taken only now, since adding an entry changes the folder's own modification time.
+  const UntouchedInScope standing(folder.path() / "p.json");
   EXPECT_THROW(WriteFileAtomically(folder.path() / "p.json", "new"), IoError);
   EXPECT_EQ(ReadBytes(folder.path() / "p.json" / "inside"), kOld);
   EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"p.json"});
@@ -112,6 +197,8 @@
 TEST(AtomicWrite, ASaveKilledHalfWayLeavesThePreviousFileWhole) {
   const ScratchDirectory folder;
   WriteBytes(folder.path() / "p.json", kOld);
+  // Compared in the parent only: neither the signal nor _exit runs the child's destructors.
+  const UntouchedInScope previous(folder.path() / "p.json");
   // Forking lets the fatal signal end only the child.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
